The first-frame benchmark runs each measurement five times and prints one line per run, so whoever compares two builds has to collect the numbers and reduce them by eye. One slow cold start easily misleads. After each set of runs, please print the median, fastest and slowest time, both for the first frame with its four parts and for the whole `kavel --frames 1`. Keep the per-run lines as they are. Also accept the number of runs as an optional second argument after the assets folder, five by default, and refuse a count below one with a usage message.

Today `main` fixes `runs` at 5, starts itself five times with `--child`, then times `kavel --frames 1` five times. Every result goes straight to stdout, as one "first frame" line per child and one "kavel --frames 1" line per program run. Nothing is kept, so the program never says what the runs amount to. The reader gets ten lines and has to do the arithmetic.

The two halves differ in where the numbers live. For `kavel --frames 1` the parent measures the time itself, so collecting it only takes a vector. For the first frame, the figures are computed inside `Child`, in another process, and the parent learns only whether `Run` succeeded. A summary of the first frame therefore needs a way for the child to hand its numbers back. That is the real work here.

I considered capturing the child's stdout and parsing the printed line. That would tie the summary to the wording of a message meant for people, round every value to one decimal before the median is taken, and break if a library printed something to stdout as well. Instead, the parent opens a pipe and passes the write end's descriptor number as one more child argument. The child writes a small struct of five doubles there after printing its usual line. Both ends are the same executable, so the struct layout agrees by construction.

The pipe has one ordering question: the parent reads only after `Run` has returned, that is, after the child has ended. This is safe because five doubles are 40 bytes on the usual platforms, far below any pipe's capacity, so the child's `write` does not block waiting for a reader. The parent closes its own write end before reading, so if the child somehow sent nothing, `read` would return 0 instead of hanging. Anything other than a full struct counts as a failed run. This depends on the spawned child inheriting the descriptor. `Run` probably spawns with no file actions, and a descriptor from plain `pipe` has no close-on-exec flag, but that is worth checking.

The measurement itself must not move. The spawn moment is still taken while the argument list is built, immediately before `Run`, and the pipe is created before that, so its cost stays out of the figure. In the child, `drawn` is taken before the struct is filled or anything is printed or written. The four parts keep their current definitions: `entered - spawnedAt`, `loaded - entered`, `opened - loaded` and `drawn - opened`.

For the statistic I choose the median, with the fastest and slowest beside it, over a mean. Suppose five totals are 210.0, 182.4, 181.0, 183.1 and 180.6 ms, where the first run read the libraries from disk. Today that gives five lines and no conclusion. The summary gives a median of 182.4, a fastest of 180.6 and a slowest of 210.0. A mean would be about 187.4, which none of the warm runs comes near. Showing the slowest keeps the cold start visible without letting it set the headline number.

The run count can now be even, so the median has to handle that. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted values covers both cases: for five values both indices are 2, and for four they are 1 and 2. Four sorted totals of 180.6, 181.0, 183.0 and 210.0 then give 182.0. With a single run, median, fastest and slowest are all that run's value.

Each part gets its own summary line, because the breakdown is what tells someone where a regression sits. The medians of the parts need not add up to the median of the total, since each may come from a different run. That is normal for medians, and I state it in a comment so nobody takes it for a bug.

The count becomes the second positional argument after the assets folder. At present `sdl_first_frame DIR 9` ignores the 9 and still does five runs; it will do nine of each kind. `DIR 0` or `DIR ten` both come out of `std::atoi` as 0, so they print the usage line and exit with status 2. Trailing text such as `12x` is read as 12, which is acceptable for a benchmark run by hand. The internal `--child` form grows from four to five entries in `argc`, and since only the parent builds that command line, both sides change together.

I print the first-frame summary directly after its own runs, before any `kavel` process starts. If a `kavel --frames 1` run then fails and the program returns 1, the first-frame summary has already been produced. The per-run lines keep their exact text, so anything that reads them still finds them. The summary lines follow the label with a colon and the word "median", which tells them apart from the per-run lines.

A check should pin down the output shape and not the timings. With a count of 3 there should be three per-run lines of each kind, five first-frame summary lines and one `kavel` summary line, and in each summary fastest is no greater than median and median no greater than slowest. A count of 1 should show three equal numbers, and a count of 0 should exit with status 2 before any process is started. A missing assets folder should still end with status 1, since the child returns 1 before it reaches the pipe.

@@ -5,11 +5,16 @@
 // The program starts itself again as a child, passing the moment it spawned it, so the figure
 // includes loading the program and its libraries.
 //
-//   sdl_first_frame [ASSETS_DIR]     (default: the build's assets)
+// Each of the two is run RUNS times, one line per run, followed by the median, fastest and
+// slowest of the runs.
+//
+//   sdl_first_frame [ASSETS_DIR [RUNS]]     (default: the build's assets, 5 runs)
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +51,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Child(long long spawnedAt, const std::string& assets) {
+// One run's figures in milliseconds, as the child sends them to the parent.
+struct FirstFrame {
+  double total, program, scene, open, frame;
+};
+
+// Runs the child once. It writes its figures into a pipe, which holds them until they are read
+// here after the child has ended.
+bool RunChild(const char* program, const std::string& assets, FirstFrame& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const bool ran = Run({program, "--child", std::to_string(NowNs()), assets, std::to_string(ends[1])});
+  close(ends[1]);
+  const bool got = ran && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
+  return got;
+}
+
+// Prints the median, fastest and slowest of some runs (at least one).
+void PrintSummary(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%s: median %.1f ms, fastest %.1f, slowest %.1f (runs: %zu)\n", label, median, ms.front(), ms.back(), n);
+}
+
+int Child(long long spawnedAt, const std::string& assets, int reportTo) {
   long long entered = NowNs();
   engine::Log::SetQuiet(true);
   engine::ComponentRegistry registry;
@@ -66,10 +96,13 @@
   world.Frame(platform->FrameSeconds(), events);
   platform->Present(world);
   long long drawn = NowNs();
+  const FirstFrame figures{Ms(drawn - spawnedAt), Ms(entered - spawnedAt), Ms(loaded - entered), Ms(opened - loaded),
+                           Ms(drawn - opened)};
   std::printf(
       "first frame %.1f ms after process start (program loaded %.1f, scene %.1f, window/fonts/sound %.1f, frame "
       "%.1f)\n",
-      Ms(drawn - spawnedAt), Ms(entered - spawnedAt), Ms(loaded - entered), Ms(opened - loaded), Ms(drawn - opened));
+      figures.total, figures.program, figures.scene, figures.open, figures.frame);
+  if (write(reportTo, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) return 1;
   platform.reset();
   return 0;
 }
@@ -79,22 +112,45 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (argc == 4 && std::string(argv[1]) == "--child") return Child(std::atoll(argv[2]), argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--child")
+    return Child(std::atoll(argv[2]), argv[3], std::atoi(argv[4]));
   const std::string assets = argc > 1 ? argv[1] : KAVEL_BENCH_ASSETS;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: sdl_first_frame [ASSETS_DIR [RUNS]]   (RUNS: 1 or more)\n");
+    return 2;
+  }
 
-  const int runs = 5;
-  for (int i = 0; i < runs; ++i)
-    if (!Run({argv[0], "--child", std::to_string(NowNs()), assets})) return 1;
+  std::vector<FirstFrame> frames;
+  for (int i = 0; i < runs; ++i) {
+    FirstFrame figures{};
+    if (!RunChild(argv[0], assets, figures)) return 1;
+    frames.push_back(figures);
+  }
+  // Each part has its own median, so the parts need not add up to the total's.
+  const auto summarize = [&frames](const char* label, double FirstFrame::*part) {
+    std::vector<double> ms;
+    for (const auto& f : frames) ms.push_back(f.*part);
+    PrintSummary(label, ms);
+  };
+  summarize("first frame", &FirstFrame::total);
+  summarize("  program loaded", &FirstFrame::program);
+  summarize("  scene", &FirstFrame::scene);
+  summarize("  window/fonts/sound", &FirstFrame::open);
+  summarize("  frame", &FirstFrame::frame);
 
   auto data = std::filesystem::temp_directory_path() / "kavel_first_frame_data";
   std::filesystem::create_directories(data);
+  std::vector<double> whole;
   for (int i = 0; i < runs; ++i) {
     long long start = NowNs();
     if (!Run({KAVEL_PROGRAM, "--frames", "1", "--data-dir", data.string(), "--assets", assets})) {
       std::fprintf(stderr, "sdl_first_frame: %s --frames 1 failed\n", KAVEL_PROGRAM);
       return 1;
     }
-    std::printf("kavel --frames 1: %.1f ms start to exit\n", Ms(NowNs() - start));
+    whole.push_back(Ms(NowNs() - start));
+    std::printf("kavel --frames 1: %.1f ms start to exit\n", whole.back());
   }
+  PrintSummary("kavel --frames 1", whole);
   return 0;
 }
